The worker pool tests hold their blocked jobs on one shared future, so such jobs can only be let go together. Two promises of the pool therefore need pinning down. When a hung job ends while its replacement is still busy, the returning worker should end, and the replacement should carry on with later jobs. When a running job ends within the allowed join time, destroying the pool should wait for it and join its worker. Please cover both cases, because a regression in either would leak threads or abandon work that was about to finish.

Fixture gives every held job the same future. Held returns a Job carrying the member held, and Release sets the single promise behind it, guarded by the released flag. That suits a test in which all blocked jobs stay blocked until the end, but it cannot express one blocked job ending while another one is still running.

That situation matters for the hung worker rule. The pool's options say that a hung worker that comes back takes its old place if one is free, and otherwise ends. To see the second half of that rule clearly, the hung job has to end while the replacement is still inside a job of its own. The other promise concerns JoinWithin: a worker inside a job at destruction is joined if that job ends within the bound. The test named DestructionDoesNotWaitForAJobThatNeverEnds looks at the opposite outcome, so the waiting side deserves its own case.

Take job 0 and job 1, both made with Held, with one worker and one extra worker allowed. After job 0 is declared hung, the extra worker takes job 1. Calling Release then frees both jobs at once, so they may finish in either order, and a test cannot tell whether the hung worker left because its place was taken or because of how the two threads happened to interleave. If job 0 has its own future instead, ReleaseAlone ends it while job 1 still waits. The finished list is then exactly {0}, one worker end is recorded, and WaitIdle(0ms) returns false because job 1 is still running.

I add the second future to Fixture rather than putting a local promise in the test. The fixture already owns the duty of letting held jobs go, and its destructor calls Release. If Release also calls ReleaseAlone, a test that stops at a failed ASSERT still frees the separately held job. ReleaseAlone needs its own flag for the same reason released exists: setting a promise twice throws, and Release will usually run again from the destructor. A map of promises keyed by job number would be more general, but one job held apart is enough here. The comment on Fixture has to change too, since the promise called release no longer frees every held job, whereas the Release function does.

In the hung worker test I wait for the second started entry before releasing job 0, so the replacement is certainly inside job 1 and the place is taken. Job 2 is posted while job 1 still waits, after the returned worker has recorded its end. Once Release is called, the replacement has to run job 1 and then job 2, so the finished list must be {0, 1, 2}. Alive should then be 1, and the ended list should still hold one entry, which shows that the replacement stayed.

For destruction, the job has to end while the pool's destructor is probably already waiting. I start a std::async task that sleeps 50ms and then calls Release, while the test thread resets the pool with JoinWithin set to 20s. When reset returns, finished must be {0} and ended must have one entry, because the worker has been joined. A pool that ignored the bound would normally return at once with both lists empty.

The timing there is deliberately lopsided. If the test thread is slow and the release happens before the reset begins, the job has simply finished already and the same checks hold, so a loaded machine does not cause a false failure. I do not queue a second job in this test, because in that slow case it might run instead of being dropped, and the result would depend on scheduling. Elapsed time is not asserted either, since the recorded entries already show what was waited for.

The async future is declared after the fixture, so it is destroyed first, and its destructor waits for the task. Release on the helper thread is therefore complete before the fixture's own destructor reads the flags, and the lambda can capture the fixture by reference safely. The sleep needs the thread header, while std::async comes from the future header that the promises already rely on.

@@ -11,6 +11,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace lumra {
@@ -47,7 +48,8 @@
     std::shared_future<void> hold;  // the job waits for it, as a read on a dead mount would
 };
 
-// A pool whose jobs record themselves; `release` lets every held job end.
+// A pool whose jobs record themselves; Release lets every held job end, ReleaseAlone just those
+// made by HeldAlone.
 struct Fixture {
     explicit Fixture(WorkerPoolOptions options) : record(std::make_shared<Record>()) {
         options.AtWorkerEnd = [record = record] { record->Add(&Record::ended, 0); };
@@ -63,14 +65,23 @@
         };
     }
     Job Held(int number) const { return {number, held}; }
+    Job HeldAlone(int number) const { return {number, heldAlone}; }
     void Release() {
+        ReleaseAlone();
         if (!released) release.set_value();
         released = true;
+    }
+    void ReleaseAlone() {
+        if (!releasedAlone) releaseAlone.set_value();
+        releasedAlone = true;
     }
 
     std::promise<void> release;
     std::shared_future<void> held = release.get_future().share();
     bool released = false;
+    std::promise<void> releaseAlone;
+    std::shared_future<void> heldAlone = releaseAlone.get_future().share();
+    bool releasedAlone = false;
     std::shared_ptr<Record> record;
     std::unique_ptr<WorkerPool<Job>> pool;
 };
@@ -147,6 +158,27 @@
     EXPECT_EQ(f.record->Get(&Record::finished).size(), 3u);
 }
 
+// A hung worker that comes back while its replacement is inside a job finds its place taken and
+// ends; the replacement stays and runs the jobs that follow.
+TEST(WorkerPoolTest, AHungWorkerWhosePlaceIsTakenEnds) {
+    Fixture f({.Workers = 1, .MaxWaiting = 10, .MaxExtra = 1});
+    ASSERT_TRUE(f.pool->TryPost(f.HeldAlone(0)));
+    ASSERT_TRUE(f.pool->TryPost(f.Held(1)));
+    ASSERT_TRUE(f.record->Await(&Record::started, 1));
+    ASSERT_EQ(f.pool->DeclareHung(0ms).size(), 1u);
+    ASSERT_TRUE(f.record->Await(&Record::started, 2)) << "the new worker";
+    f.ReleaseAlone();
+    ASSERT_TRUE(f.record->Await(&Record::ended, 1));
+    EXPECT_EQ(f.record->Get(&Record::finished), std::vector<int>{0});
+    EXPECT_FALSE(f.pool->WaitIdle(0ms)) << "job 1 still runs";
+    ASSERT_TRUE(f.pool->TryPost({2, {}}));
+    f.Release();
+    ASSERT_TRUE(f.pool->WaitIdle(20s));
+    EXPECT_EQ(f.record->Get(&Record::finished), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(f.pool->Alive(), 1u);
+    EXPECT_EQ(f.record->Get(&Record::ended).size(), 1u) << "the replacement stays";
+}
+
 // Destruction drops the jobs not begun and leaves the worker inside a job that does not end;
 // that one ends on its own later, with the state it shares, and its thread's end is still called.
 TEST(WorkerPoolTest, DestructionDoesNotWaitForAJobThatNeverEnds) {
@@ -162,5 +194,19 @@
     EXPECT_EQ(f.record->Get(&Record::finished), std::vector<int>{0}) << "job 1 was dropped";
 }
 
+// A job that ends within JoinWithin is waited for, and its worker is joined.
+TEST(WorkerPoolTest, DestructionWaitsForAJobThatEndsInTime) {
+    Fixture f({.Workers = 1, .MaxWaiting = 1, .JoinWithin = 20s});
+    ASSERT_TRUE(f.pool->TryPost(f.Held(0)));
+    ASSERT_TRUE(f.record->Await(&Record::started, 1));
+    std::future<void> releasing = std::async(std::launch::async, [&f] {
+        std::this_thread::sleep_for(50ms);
+        f.Release();
+    });
+    f.pool.reset();
+    EXPECT_EQ(f.record->Get(&Record::finished), std::vector<int>{0});
+    EXPECT_EQ(f.record->Get(&Record::ended).size(), 1u) << "the worker is joined";
+}
+
 }  // namespace
 }  // namespace lumra
